The payload tests for the two kinds of functions are weak where a job does not simply complete. When a job runs, fails or is gone, the tests check at most the end of the log, so stray lines before it go unnoticed. The loop over the payloads is tried without jobs that keep running, and a single install is tried with one port controller only.

Please compare the whole log in those job tests. Also cover the loop with running jobs, a later refusal by the service, a service path that cannot be made and payloads in folders, and cover several port controllers in one request.

The tests here describe what installing one payload does, and what the loop over several payloads does, for both kinds of functions. The completed job is pinned strictly: its log is compared from the first character to the last. The neighbouring tests are looser. The running job, any other state and the missing job use `ends_with`, which accepts anything in front of the expected tail. `JobMayFailAfterItRan` checks no log at all, only the result 10 and one pause.

That difference matters because these tests treat the log as exact output. Suppose the installer wrote an extra line between `CBInvokeMethod Retcode:4096` and the first look whenever the state is 8. Under the present lines `AnyOtherStateFails` still passes, because the log still ends with `look_log(8) + failed_log()`. If the whole log is compared, the same extra line makes the test fail at state 8.

The prefix I need is already known. In the completed case the log is `way_to_call_log()`, then the return code 4096, then the look. Nothing before the first look can depend on the state that the look returns, so the same prefix must hold for the running, failed and missing jobs. I give it a helper, `started_log`, and use it in the completed case too, so that the expectation is spelled once.

A failure after some running time needs one more thing. `failed_log` builds its entry without an elapsed time, so it describes a failure at the start of the test only. With the looks 4 and then 8, the first look is at 0 seconds, one pause of 10 follows, and the second look and the failure line come at 10. I therefore let `failed_log` take an elapsed time that defaults to 0, like `look_log`. The calls without an argument keep their meaning.

For that input the present lines give the result 10 and `Pauses{10}`, and they say nothing about the log. The new lines keep both checks and also expect `look_log(4) + running_log(10) + look_log(8, 10) + failed_log(10)` behind the common prefix. A failure line with the wrong time, or an unexpected line between the two looks, is then caught.

I also want to pin that a job's end is final. With the looks 7 and then 8 the result must be 0, and with 8 and then 7 it must be 10. The second look is there as a trap: if the installer asked once more, the result could turn around and the log would hold a second look. Comparing the whole log proves that one look was taken, so no separate counter is needed.

The fixture's `with_port` sets up exactly one controller, `port-1`, and keeps one integer. That cannot show whether a second controller in the same request gets its own target, or whether one failure affects the next install. I generalise it to `with_ports`, which takes the device names and returns one result per enumerated controller. `with_port` stays as a small wrapper, so `install_one` and `install_all` keep working. It still returns -1 when no controller is yielded.

The alternative is a second helper beside `with_port` that repeats the request and the enumeration. I prefer one body, because the enumeration inside a request is the part that copies how the installer works, and two copies could drift apart. With three controllers and the looks 7, 8 and 7 the results should be 0, 10 and 0, and the installs should name `port-1`, `port-2` and `port-3` in that order. Each call of the service starts its own look at a job, so the failure in the middle belongs to `port-2` alone.

For the loop, the existing checks establish the opening line, the numbering from 0 and the failure line with the underlying result. They repeat the text of those lines by hand. The new cases need the same lines with other numbers and times, so I put them in `payload_log` and `loop_failed_log`. The check of the second payload's line becomes slightly stronger, because it now includes the start of the entry. I also check that each payload leaves the same log as a single install, which is why `way_to_call_log` has to accept the payload's path.

The most useful new loop case has jobs that run. With the looks 4, 7, 4, 4 and 7, the first payload takes two looks and one pause, and the second takes three looks and two pauses. The result is 0, there are three pauses of 10 seconds, and the line for `b.bin` comes at 10 seconds. That time shows that the loop waits for the first job before it begins the second payload. The existing failure check expects its line at time 0 after two payloads, so the loop adds no pause of its own.

I leave one detail out of that case: the number that the second payload writes behind `Update time elapses`. It probably starts again at 10 for each payload, but the existing checks do not establish that for a second install. I count the lines and check the whole sequence for the first payload only, where the numbers are the same as in a single install.

A loop must also stop in the right place when something goes wrong later. With the looks 4, 7, 4 and 8, `a.bin` completes, `b.bin` fails after it ran, and `c.bin` must not appear in the log. The final line carries 10 at 20 seconds, while the loop returns 1. Another case lets the service start the first job and then give a default answer, which is no started job, so the line carries 4098. The third case makes the service's path impossible to build, so the single install gives 1 and the service is never called.

Payloads in folders deserve their own case, because two of them can share a file name. With `one/a.bin` and `two/a.bin`, a loop that kept only the last part of the path would name the same file twice. The test expects the folder in the payload line, in the URI and in the single install's log. A single install with a path in a folder is known to keep that path in its URI, so this extends an established behaviour to the loop.

None of this touches the installers, and no check becomes weaker: each `ends_with` that I replace is implied by the full comparison. The times in the new expectations stay at 30 seconds or below, so they do not lean on how an entry's time passes a minute. Since the suite is instantiated for both kinds, each new case runs twice, and the texts that differ come from the fields of `kind()`.

@@ -22,22 +22,32 @@
     static const QlogicKind &kind() { return GetParam(); }
     VendorClass &service() { return vendor(kind().service); }
 
-    // Runs with a port controller of an enumeration, as the installer does.
+    // Runs with each port controller of an enumeration, as the installer does. The results are in
+    // the order of the devices, one for each controller that the enumeration yielded.
     template <class Work>
-    int with_port(Work work) {
-        // Exactly one controller is enumerated, so work runs once and its value is returned; -1
-        // would remain only if the enumeration yielded none.
-        vendor(kind().port).instances = {port("port-1")};
-        int result = -1;
+    std::vector<int> with_ports(const std::vector<std::string> &devices, Work work) {
+        auto &controllers = vendor(kind().port).instances;
+        controllers.clear();
+        for (const std::string &device : devices) {
+            controllers.push_back(port(device));
+        }
+        std::vector<int> results;
         // The installer functions need a CMPIContext, and one exists only inside a request.
         in_request([&](const CMPIContext *context) {
             const auto ports = velk::cim::Instances::of(
                 context, velk::cim::make_path("qlogic/cimv2", kind().port));
             for (const CMPIInstance *controller : ports) {
-                result = work(context, controller);
+                results.push_back(work(context, controller));
             }
         });
-        return result;
+        return results;
+    }
+
+    // The same with a single controller; -1 if work did not run exactly once.
+    template <class Work>
+    int with_port(Work work) {
+        const std::vector<int> results = with_ports({"port-1"}, work);
+        return results.size() == 1 ? results.front() : -1;
     }
 
     int install_one(const char *path = "fw.bin") {
@@ -54,7 +64,7 @@
     }
 
     // Up to the call of the service.
-    static std::string way_to_call_log() {
+    static std::string way_to_call_log(const std::string &path = "fw.bin") {
         // The log names the service by service_word, which for Fc is not spelled like the class
         // name in service.
         const std::string service = kind().service_word;
@@ -67,7 +77,7 @@
                entry("+++Adding InstallOptions to argument array.\n") +
                entry("+++passing IN Target argument - type ref.\n") +
                entry(std::string("Create ") + kind().port + " sucessfully.\n") +
-               entry("To install package...") + "file:///var/tmp/ZEB/Pakro/Package/fw.bin\n" +
+               entry("To install package...") + "file:///var/tmp/ZEB/Pakro/Package/" + path + "\n" +
                entry("Invoking InstallFromURI Method and Updating flash image.Please wait...\n");
     }
     // The look line names installSingleQlgNICpayload for both kinds; only the state and the time
@@ -84,9 +94,26 @@
                entry("Update time elapses", elapsed) + std::to_string(elapsed) + "\n";
     }
     // The text always names state 10, whatever state was actually seen.
-    static std::string failed_log() {
+    static std::string failed_log(int elapsed = 0) {
         return entry(std::string("Qlogic ") + kind().update +
-                     " update is failed due to the jobState is 10.\n");
+                         " update is failed due to the jobState is 10.\n",
+                     elapsed);
+    }
+    // Up to the first look at the job, when the service answered that it started one.
+    static std::string started_log(const std::string &path = "fw.bin") {
+        return way_to_call_log(path) + entry("CBInvokeMethod Retcode:4096\n");
+    }
+    // The loop's line before a payload for the device SN-1; payloads are counted from 0.
+    static std::string payload_log(int number, const std::string &path, int elapsed = 0) {
+        return entry(kind().payload_begin + std::to_string(number) + kind().payload_end + path +
+                         ", Device ID: SN-1\n",
+                     elapsed);
+    }
+    // The loop's last line after a failure, with the result of the single install.
+    static std::string loop_failed_log(int result, int elapsed = 0) {
+        return entry(std::string("installQlg") + kind().letters +
+                         "payload() failed: " + std::to_string(result) + "\n",
+                     elapsed);
     }
 };
 
@@ -94,7 +121,7 @@
 // a single look, no pause and a result of 0.
 TEST_P(QlogicPayload, CompletedJobIsASuccess) {
     EXPECT_EQ(install_one(), 0);
-    EXPECT_EQ(log(), way_to_call_log() + entry("CBInvokeMethod Retcode:4096\n") + look_log(7));
+    EXPECT_EQ(log(), started_log() + look_log(7));
     EXPECT_EQ(pauses(), Pauses{});
 }
 
@@ -104,8 +131,8 @@
     job().looks = {job_state(4), job_state(4), job_state(7)};
     EXPECT_EQ(install_one(), 0);
     EXPECT_EQ(pauses(), Pauses(2, 10));
-    EXPECT_TRUE(log().ends_with(look_log(4) + running_log(10) + look_log(4, 10) + running_log(20) +
-                                look_log(7, 20)));
+    EXPECT_EQ(log(), started_log() + look_log(4) + running_log(10) + look_log(4, 10) +
+                         running_log(20) + look_log(7, 20));
 }
 
 TEST_P(QlogicPayload, JobHasNoLimitOfTime) {
@@ -126,7 +153,8 @@
         clear_log();
         job().looks = {job_state(state)};
         EXPECT_EQ(install_one(), 10) << state;
-        EXPECT_TRUE(log().ends_with(look_log(state) + failed_log())) << "the text always says 10";
+        EXPECT_EQ(log(), started_log() + look_log(state) + failed_log())
+            << "the text always says 10";
     }
     EXPECT_EQ(pauses(), Pauses{});
 }
@@ -136,13 +164,29 @@
     job().looks = {job_state(4), job_state(8)};
     EXPECT_EQ(install_one(), 10);
     EXPECT_EQ(pauses(), Pauses{10});
+    EXPECT_EQ(log(), started_log() + look_log(4) + running_log(10) + look_log(8, 10) +
+                         failed_log(10));
+}
+
+TEST_P(QlogicPayload, EndedJobIsNotLookedAtAgain) {
+    // The second look would turn each result around if it were taken.
+    job().looks = {job_state(7), job_state(8)};
+    EXPECT_EQ(install_one(), 0);
+    EXPECT_EQ(log(), started_log() + look_log(7));
+
+    clear_log();
+    job().looks = {job_state(8), job_state(7)};
+    EXPECT_EQ(install_one(), 10);
+    EXPECT_EQ(log(), started_log() + look_log(8) + failed_log());
+    EXPECT_EQ(pauses(), Pauses{});
 }
 
 TEST_P(QlogicPayload, JobThatIsGoneFails) {
     // With no looks left the job is gone, and the state is logged as 0.
     job().looks.clear();
     EXPECT_EQ(install_one(), 10);
-    EXPECT_TRUE(log().ends_with(look_log(0) + failed_log()));
+    EXPECT_EQ(log(), started_log() + look_log(0) + failed_log());
+    EXPECT_EQ(pauses(), Pauses{});
 }
 
 TEST_P(QlogicPayload, JobWithoutAStateFails) {
@@ -214,6 +258,22 @@
                             "getInstance qlogic/cimv2:QLogic_UpdateJob(InstanceID=\"job-1\")"));
 }
 
+// Three controllers of one enumeration are each the target of their own call, and the failure of
+// the second one's job changes nothing for the third.
+TEST_P(QlogicPayload, EachPortControllerIsItsOwnTarget) {
+    job().looks = {job_state(7), job_state(8), job_state(7)};
+    const std::vector<int> results =
+        with_ports({"port-1", "port-2", "port-3"},
+                   [](const CMPIContext *context, const CMPIInstance *controller) {
+                       return kind().install_one(context, "fw.bin", controller);
+                   });
+    EXPECT_THAT(results, ElementsAre(0, 10, 0));
+    EXPECT_THAT(installs(),
+                ElementsAre("fw.bin to port-1", "fw.bin to port-2", "fw.bin to port-3"));
+    EXPECT_EQ(logged(started_log() + look_log(7)), 2);
+    EXPECT_EQ(logged(started_log() + look_log(8) + failed_log()), 1);
+}
+
 // Two services still log the system once, but the path takes the last one's name, host-2; with no
 // service the key becomes NULL.
 TEST_P(QlogicPayload, LastServiceNamesTheSystem) {
@@ -265,11 +325,13 @@
     EXPECT_THAT(installs(), ElementsAre("a.bin to port-1", "b.bin to port-1"));
     EXPECT_TRUE(
         log().starts_with(entry(std::string("Enter installQlg") + kind().letters + "payload.\n") +
-                          entry(std::string(kind().payload_begin) + "0" + kind().payload_end +
-                                "a.bin, Device ID: SN-1\n")));
-    EXPECT_EQ(logged(std::string(kind().payload_begin) + "1" + kind().payload_end +
-                     "b.bin, Device ID: SN-1\n"),
-              1);
+                          payload_log(0, "a.bin")));
+    EXPECT_EQ(logged(payload_log(1, "b.bin")), 1);
+    // Each payload leaves the log of a single install.
+    for (const char *path : {"a.bin", "b.bin"}) {
+        EXPECT_EQ(logged(started_log(path) + look_log(7)), 1) << path;
+    }
+    EXPECT_EQ(pauses(), Pauses{});
 }
 
 // The second job ends in state 10, so the loop stops before the third payload and returns 1, while
@@ -281,13 +343,78 @@
     job().looks = {job_state(7), job_state(10)};
     EXPECT_EQ(install_all(), 1);
     EXPECT_EQ(installs().size(), 2U) << "the third is not tried";
-    const std::string line = std::string("installQlg") + kind().letters + "payload() failed: ";
-    EXPECT_TRUE(log().ends_with(entry(line + "10\n")));
+    EXPECT_TRUE(log().ends_with(loop_failed_log(10)));
     // A default answer is not a started job, so the single install gives 4098 and the loop again
     // reports 1.
     service().answers["InstallFromURI"] = {{}};
     EXPECT_EQ(install_all(), 1);
-    EXPECT_TRUE(log().ends_with(entry(line + "4098\n")));
+    EXPECT_TRUE(log().ends_with(loop_failed_log(4098)));
+}
+
+TEST_P(QlogicPayload, NextPayloadWaitsForTheJobBeforeIt) {
+    // The first job is seen running once and the second one twice, so b.bin begins after 10
+    // seconds and completes after 30.
+    put_payload("a.bin", "SN-1");
+    put_payload("b.bin", "SN-1");
+    job().looks = {job_state(4), job_state(7), job_state(4), job_state(4), job_state(7)};
+    EXPECT_EQ(install_all(), 0);
+    EXPECT_THAT(installs(), ElementsAre("a.bin to port-1", "b.bin to port-1"));
+    EXPECT_EQ(pauses(), Pauses(3, 10));
+    EXPECT_EQ(logged("JobState is "), 5);
+    EXPECT_EQ(logged("Update time elapses"), 3);
+    EXPECT_EQ(logged(started_log("a.bin") + look_log(4) + running_log(10) + look_log(7, 10)), 1);
+    EXPECT_EQ(logged(payload_log(1, "b.bin", 10)), 1);
+    EXPECT_EQ(logged(look_log(7, 30)), 1);
+}
+
+TEST_P(QlogicPayload, FailureOfARunningJobEndsTheLoop) {
+    // The second job fails after it ran, 20 seconds after the loop began.
+    put_payload("a.bin", "SN-1");
+    put_payload("b.bin", "SN-1");
+    put_payload("c.bin", "SN-1");
+    job().looks = {job_state(4), job_state(7), job_state(4), job_state(8)};
+    EXPECT_EQ(install_all(), 1);
+    EXPECT_THAT(installs(), ElementsAre("a.bin to port-1", "b.bin to port-1"));
+    EXPECT_EQ(pauses(), Pauses(2, 10));
+    EXPECT_EQ(logged(look_log(8, 20) + failed_log(20)), 1);
+    EXPECT_EQ(logged("c.bin"), 0);
+    EXPECT_TRUE(log().ends_with(loop_failed_log(10, 20)));
+}
+
+TEST_P(QlogicPayload, LaterRefusalOfTheServiceEndsTheLoop) {
+    // The service starts a job for the first payload and none for the second.
+    put_payload("a.bin", "SN-1");
+    put_payload("b.bin", "SN-1");
+    put_payload("c.bin", "SN-1");
+    service().answers["InstallFromURI"] = {job_started(), VendorAnswer{}};
+    EXPECT_EQ(install_all(), 1);
+    EXPECT_THAT(installs(), ElementsAre("a.bin to port-1", "b.bin to port-1"));
+    EXPECT_EQ(logged("JobState is "), 1) << "only the first payload has a job";
+    EXPECT_TRUE(log().ends_with(loop_failed_log(4098)));
+}
+
+TEST_P(QlogicPayload, LoopEndsWithoutAPathOfTheService) {
+    // The single install gives 1 before it calls the service, and b.bin is not begun.
+    put_payload("a.bin", "SN-1");
+    put_payload("b.bin", "SN-1");
+    fail_service("broker.newObjectPath", kind().service, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(install_all(), 1);
+    EXPECT_THAT(service().targets, IsEmpty());
+    EXPECT_EQ(logged(payload_log(0, "a.bin")), 1);
+    EXPECT_EQ(logged("b.bin"), 0);
+    EXPECT_TRUE(log().ends_with(loop_failed_log(1)));
+}
+
+TEST_P(QlogicPayload, PayloadsInFoldersKeepTheirPaths) {
+    // Only the folder tells these two apart.
+    put_payload("one/a.bin", "SN-1");
+    put_payload("two/a.bin", "SN-1");
+    EXPECT_EQ(install_all(), 0);
+    EXPECT_THAT(installs(), ElementsAre("one/a.bin to port-1", "two/a.bin to port-1"));
+    EXPECT_EQ(logged(payload_log(0, "one/a.bin")), 1);
+    EXPECT_EQ(logged(payload_log(1, "two/a.bin")), 1);
+    EXPECT_EQ(logged(started_log("one/a.bin") + look_log(7)), 1);
+    EXPECT_EQ(logged(started_log("two/a.bin") + look_log(7)), 1);
 }
 
 // With no payloads the loop returns 0 and no service is called.
